The main window tests check what editing does to a block, but they do not check that the user can take an edit back. Please cover undo and redo for placing a block, for changing a value with the edit button, and for changing the fill colour. Please also cover undo after a double-click edit. For a placed block, check as well that both commands are available only when they have something to act on. A command that changes the block but records no undo step, or restores the wrong state, would otherwise go unnoticed here.

The present tests look at a block right after an edit and then go on. After the edit button, `zParam2()` is expected to be "2". After the double click the selection frame is expected to be visible, and after the colour entry `BGColor()` is expected to be 0xC0FFC0. None of these checks says whether the edit can be reversed. If one of these commands wrote to the block directly, without going through the editor's undo stack, the same expectations would still hold.

That matters because undo is a promise of the design. `BlockEditing` is documented as making every change through the editor, so that each is one undo step, and `ChartEditor` exposes `undoAction()` and `redoAction()` for "Geri Al" and "Yinele". These tests drive the editing commands through the whole window, so they are a natural place to confirm that the promise holds from the button or the menu entry down to the model.

I drive undo through the two actions and not through `QUndoStack` directly. The actions carry the enabled state that the user sees, and calling the stack would bypass it. I also prefer them to sending Ctrl+Z, because a shortcut depends on keyboard focus and on the active window, which is an unnecessary source of trouble in a test. One detail needs care: `trigger()` on a disabled `QAction` does nothing. A small fixture helper therefore expects the action to be enabled first and prints the action's text on failure, so a missing undo step is reported at its cause and not only as a wrong value afterwards.

For the edit button, the block is placed with the value "1" and then edited to "2". Today the test ends this part at "2". With the new checks, undo must bring `zParam2()` back to "1" and redo must return it to "2". The redo also leaves the block in the state the following double-click part starts from, so that part keeps its meaning. `EditOperations` states that undo and redo leave the selection as it was, so `selected()` should still find the block. I assert that it is not null before reading through it in this part, because a crash would hide the real failure.

The double click deserves its own check, because it reaches the edit command by another route: the surface reports the gesture and the editor asks for the edit. It changes the value from "2" to "3", so a single undo must give "2". If the gesture recorded an extra step after the edit, for example for the release, that undo would take back the wrong thing and the value would still be "3". I place this after the existing check of the selection frame, so that check still describes the state straight after the edit. Redo adds little here, because the edit-button part already covers it for the same kind of edit.

For the colour, the obvious choice is to remember the block's initial fill and expect undo to restore it. I decide against that, because the test does not establish what the initial fill of an END block is. If it happened to equal the chosen colour, the edit would be empty and would leave no step, and undo would remove the placement instead. Choosing a second colour avoids the question. The fill goes from 0xC0FFC0 to 0x204060, undo must give 0xC0FFC0, and redo must give 0x204060. Both values are set by the test itself, and they are clearly different.

This also checks that two colour choices in a row stay two steps. If they were merged, undo would skip past 0xC0FFC0. `applyEdit` takes a merge key that defaults to -1, and the colour command probably uses that default, which fits the documented rule of one step per change.

Placement gets its own test, because it is the simplest place to follow the enabled state from the beginning. A new window has no edits, so both actions must be disabled. After an END block is placed, only undo is enabled. I use END because it is placed without a dialog in the tests around it, so no modal handler is needed and the test stays short.

Undoing that placement must leave the block collection with a count of 0 and no selected block, and undo must be disabled again. Redo must bring the count back to 1, select the block and leave redo disabled. I also compare `TagID()` with the tag noted before the undo. Lines refer to blocks by tag, so a redo that created a similar block under a new tag would not be an exact repetition, and the count alone would miss it.

No new include is needed: `QAction` is already used in this test, and the editor header declares both accessors. The comment at the top lists what the tests cover, so it should mention undo and redo too. The existing expectations stay as they are, and the new ones follow them, so a failure still separates an edit that went wrong from one that cannot be taken back.

@@ -1,5 +1,5 @@
 // The editing commands as the user reaches them in the main window: tools and dialogs build a
-// chart that runs, the edit button and the double click, the menu entries.
+// chart that runs, the edit button and the double click, the menu entries, undo and redo.
 
 #include "ui/support/MainWindowFixture.h"
 #include "ui/dialogs/DialogTestSupport.h"
@@ -44,6 +44,16 @@
     cBlock *selected() { return window->editor()->operations().blockAt(window->project().context().selectedIndex()); }
 
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
+
+    // "Geri Al" and "Yinele", through the actions the user has. A disabled action ignores
+    // trigger(), so its state is checked first.
+    void undo() { triggerEnabled(window->editor()->undoAction()); }
+    void redo() { triggerEnabled(window->editor()->redoAction()); }
+    static void triggerEnabled(QAction *action)
+    {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
 };
 
 TEST_F(MainWindowEditingTest, AChartBuiltWithTheToolsAndDialogsRunsToItsOutput)
@@ -109,6 +119,12 @@
     });
     QTest::mouseClick(cmdEdit, Qt::LeftButton);
     EXPECT_EQ(selected()->zParam2(), QStringLiteral("2"));
+    undo();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("1"));
+    redo();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("2"));
 
     window->project().context().setSelection(-1, -1);
     whenModal([](QWidget *d) {
@@ -124,6 +140,10 @@
     ASSERT_NE(selected(), nullptr);
     EXPECT_EQ(selected()->zParam2(), QStringLiteral("3"));
     EXPECT_TRUE(window->surface()->selectorVisible());
+    // The whole double click is one step: a single undo gives the value from before it.
+    undo();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->zParam2(), QStringLiteral("2"));
 
     // With nothing selected, the edit button logs a message instead of opening a dialog, so no
     // handler is registered here.
@@ -144,6 +164,19 @@
     });
     fill->trigger();
     EXPECT_EQ(selected()->BGColor(), 0xC0FFC0);
+
+    // A second colour is a step of its own, so undo goes back to the first one.
+    whenModal([](QWidget *d) {
+        static_cast<QColorDialog *>(d)->setCurrentColor(QColor(0x20, 0x40, 0x60));
+        static_cast<QColorDialog *>(d)->accept();
+    });
+    fill->trigger();
+    EXPECT_EQ(selected()->BGColor(), 0x204060);
+    undo();
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->BGColor(), 0xC0FFC0);
+    redo();
+    EXPECT_EQ(selected()->BGColor(), 0x204060);
 
     // No modal handler is set: frmSize is found as the window's child and stays visible after
     // trigger, showing the END block's size, 70×30.
@@ -154,6 +187,33 @@
     EXPECT_EQ(size->shownSize(), (BlockSize{70, 30}));
 }
 
+TEST_F(MainWindowEditingTest, UndoAndRedoFollowAPlacedBlock)
+{
+    QAction *undoAction = window->editor()->undoAction();
+    QAction *redoAction = window->editor()->redoAction();
+    // A new window has nothing to take back or do again.
+    EXPECT_FALSE(undoAction->isEnabled());
+    EXPECT_FALSE(redoAction->isEnabled());
+
+    place("END", {40, 40});
+    ASSERT_NE(selected(), nullptr);
+    const QString tag = selected()->TagID();
+    EXPECT_TRUE(undoAction->isEnabled());
+    EXPECT_FALSE(redoAction->isEnabled());
+
+    undo();
+    EXPECT_EQ(window->project().theBlockCollection().Count(), 0);
+    EXPECT_EQ(selected(), nullptr);
+    EXPECT_FALSE(undoAction->isEnabled());
+
+    // The block comes back under the tag it had, selected as after its placement.
+    redo();
+    EXPECT_EQ(window->project().theBlockCollection().Count(), 1);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->TagID(), tag);
+    EXPECT_FALSE(redoAction->isEnabled());
+}
+
 TEST_F(MainWindowEditingTest, ProgramEntriesOpenTheirDialogs)
 {
     // The path is set first so the handler can check that the make-executable dialog shows it in
